The value-table interface fills the seek and write parameters by fixed positions, and it takes a missing `varid_5` output to mean "no row". It never compares these assumptions with the host's parameter lists, so a change in a list could put a value in the wrong column or make stored rows look absent. Connect and ConnectTo should refuse a list in which an expected input is absent, is an output or has the wrong type, an extra input gets no value, or the seek lacks `varid_5`. They should answer false with error 07001, naming the procedure and the problem. Matching lists must bind as they do today.

The positions in `SeekInput`, `WriteInput`, `WriteSlotInput` and `WriteDayInput` are plain numbers that repeat what the lists in `db::host` say. The comment above them admits as much: they are positions in the host's parameter lists. The only link between the two is that comment. If a list changes, this code still compiles and still fills the old positions.

Binding would not notice either. `Prepare` hands the list to `ProcedureCall::prepare` and looks only at the answer. That function is documented to refuse an unsafe name and, for SQLite, a procedure that does not exist or parameters that do not fit it. It has no knowledge of which value this class means to put at which position, so it cannot detect this kind of disagreement on any engine.

Take the daily write as an example. The code sends the date, variable id, value, text, audit user and status at indexes 0 to 5. Suppose the list of `writedtbl` came to have an integer parameter called `status_3` at index 2, with the value after it. Under the present lines `Connect` can still succeed, and a value of 12.5 is then set on the status parameter. What happens next depends on the driver, and the worst outcome is a row stored with wrong contents.

With the new check, the third entry of `kWriteDayInputs` expects a `Double` at index 2 and finds an `Int`. `Connect` answers false, and `lastError()` has number 07001 and the description "writedtbl: parameter 3 (status_3) does not take the value; the table is not bound". No write can reach the server, because `seek_` and `write_` are assigned only after both calls succeed.

The seek has a quieter version of the problem. `Seek` treats a null `varid_5` as "the host has no row", sets `noMatch_` and returns true. `ProcedureCall` finds a parameter by name and uses position -1 when none has it, and reading that position probably gives a null value. A renamed output would then turn each successful seek into a clean no-match. I therefore require the seek list to contain that name as an output, comparing without regard to case as `indexOf` does.

I considered looking up the inputs by name instead of by position. `setValue` has an overload for that, but it would only move the assumption from numbers to names, and a missing name would again become position -1 on each call. It would also repeat the lookup for each parameter of each row. One check at binding keeps the position-based calls as they are.

A unit test alone would be another way to tie the two together. However, the enums live in the unnamed namespace of this source file, so a test cannot compare them with the lists directly. The check has to sit next to the positions. Describing each input in a small table that uses the enum constants also means the positions are not written down a second time.

Four tables are needed because the two configurations differ. The daily seek has two inputs and the slot seek has four, with the slot start and end at indexes 8 and 9. The daily write has six inputs, with its status at index 5. The slot write has eight, where indexes 5 and 6 carry the slot start and end and the status moves to index 7. `Prepare` picks the table with the same `slots_` condition that picks the parameter list, so the two choices cannot diverge.

The types follow from what is sent: dates for the date and slot columns, an integer for the variable id and status, a double for the value, and text for the text and audit user. `ParamType` has both `Text` and `WText`, and a `QString` suits either, so an input that expects `Text` accepts both. The other types must match exactly, because letting an `Int` stand for a `Double` would hide the swapped value and status of my example. The current lists probably declare these types already, but that has to be confirmed against their definitions before this goes in.

The reverse direction matters too. If the host gained a seventh input called `source_7` in the daily write, the six known positions would still look right and the new parameter would never receive a value. After checking the expected inputs, the function therefore goes through the list and refuses an input for which the table has no entry. The message in that case is "writedtbl: input 7 (source_7) is given no value; the table is not bound". Extra outputs are harmless and are ignored.

The check does not catch everything. Two neighbouring inputs of the same type, such as the slot start and the slot end, can be swapped without changing any type. Detecting that would mean comparing the names of all parameters, and this code would then fail on a harmless rename. I prefer to limit the name check to `varid_5`, which is already read by name here.

For the error number I use `SqlState::kWrongParameters`, which `db_error.h` already defines as 07001 for a parameter list that does not fit the procedure. The mismatch goes through `fail`, like a failed prepare, so callers need no new handling. The facility writer already tests the result of `Connect` and `ConnectTo`. Positions in the messages count from 1, since that is how a reader counts the parameters of a procedure.

The order of work in `Prepare` stays the same. The slot configuration still tries the write first and the daily configuration the seek first, and the `&&` still stops at the first failure. Each lambda now checks its list before it prepares its call, so when both lists are wrong the error concerns the call tried first. I reword the comment there to say "tried", because the failure may now come before any prepare. The cost is a short loop per binding, and `Seek` and `Write` do no extra work per row.

The tests should first pin down that nothing changes for the present lists: `Connect` succeeds, and so does `ConnectTo` for 6, 24, 48, 96, 288 and 1440 intervals a day. That also guards the types I assume. The refusals are harder to reach, since the lists come from fixed functions in `db::host`. They need either a test build with substitute lists or a temporary local change to a list. Such cases should expect false, an unbound object, number 07001 and the procedure name in the description.

@@ -1,11 +1,16 @@
 /*
  * Binds one host value table's seek and write procedures and runs them. Connect or ConnectTo first
  * drops any binding and chooses the daily or a slot configuration through slots_. Prepare then
- * creates both calls, and seek_ and write_ take them only when both prepare, so IsBound is true
- * only for a complete binding. Seek and Write set their inputs by position, execute, and record
- * any failure in error_.
+ * creates both calls and checks the host's parameter lists against the parameters used here.
+ * seek_ and write_ take the calls only when both lists fit and both calls prepare, so IsBound is
+ * true only for a complete binding. Seek and Write set their inputs by position, execute, and
+ * record any failure in error_.
  */
 #include "importer/target/value_table_int.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "common/var_type_functions.h"
 #include "foundation/db/host_procedures.h"
@@ -15,8 +20,9 @@
 namespace qor {
 namespace {
 
-// Positions of the inputs in the host's parameter lists (db::host), set on every call. The slot
-// columns and the slot write's status exist only in the slot procedures.
+// Positions of the inputs in the host's parameter lists (db::host), set on every call and checked
+// against those lists when a table is bound. The slot columns and the slot write's status exist
+// only in the slot procedures.
 enum SeekInput { kSeekDate = 0, kSeekVarId = 1, kSeekSlotStart = 8, kSeekSlotEnd = 9 };
 enum WriteInput { kWriteDate = 0, kWriteVarId, kWriteValue, kWriteText, kWriteAuditUser };
 enum WriteSlotInput { kWriteSlotStart = 5, kWriteSlotEnd, kWriteSlotStatus };
@@ -24,6 +30,86 @@
 
 // The host names its slot tables "DATADD" + the procedure suffix.
 const QLatin1String kSlotTablePrefix("DATADD");
+
+// The seek output that is null when the host has no row.
+const QString kSeekFoundOutput = QStringLiteral("varid_5");
+
+// One input as Seek or Write sets it: its position, the type of the value sent there, and what an
+// error calls it.
+struct Input {
+  size_t position;
+  db::ParamType type;
+  const char* content;
+};
+
+constexpr Input kSeekDayInputs[] = {
+    {kSeekDate, db::ParamType::Date, "date"},
+    {kSeekVarId, db::ParamType::Int, "variable id"},
+};
+constexpr Input kSeekSlotInputs[] = {
+    {kSeekDate, db::ParamType::Date, "date"},
+    {kSeekVarId, db::ParamType::Int, "variable id"},
+    {kSeekSlotStart, db::ParamType::Date, "slot start"},
+    {kSeekSlotEnd, db::ParamType::Date, "slot end"},
+};
+constexpr Input kWriteDayInputs[] = {
+    {kWriteDate, db::ParamType::Date, "date"},
+    {kWriteVarId, db::ParamType::Int, "variable id"},
+    {kWriteValue, db::ParamType::Double, "value"},
+    {kWriteText, db::ParamType::Text, "text"},
+    {kWriteAuditUser, db::ParamType::Text, "audit user"},
+    {kWriteDayStatus, db::ParamType::Int, "status"},
+};
+constexpr Input kWriteSlotInputs[] = {
+    {kWriteDate, db::ParamType::Date, "date"},
+    {kWriteVarId, db::ParamType::Int, "variable id"},
+    {kWriteValue, db::ParamType::Double, "value"},
+    {kWriteText, db::ParamType::Text, "text"},
+    {kWriteAuditUser, db::ParamType::Text, "audit user"},
+    {kWriteSlotStart, db::ParamType::Date, "slot start"},
+    {kWriteSlotEnd, db::ParamType::Date, "slot end"},
+    {kWriteSlotStatus, db::ParamType::Int, "status"},
+};
+
+// A text may go to either kind of text parameter; every other type must be the declared one.
+bool Takes(db::ParamType declared, db::ParamType sent) {
+  return declared == sent || (sent == db::ParamType::Text && declared == db::ParamType::WText);
+}
+
+// The first way in which the host's list does not fit the inputs set here, or the output read by
+// name (empty: none); nullopt when the list fits.
+std::optional<db::DbError> CheckParameters(const QString& procedure, const std::vector<db::ProcedureParam>& params,
+                                           std::span<const Input> inputs, const QString& output) {
+  const auto mismatch = [&](const QString& what) {
+    return db::DbError::make(QString::fromLatin1(db::SqlState::kWrongParameters),
+                             QStringLiteral("%1: %2; the table is not bound").arg(procedure, what));
+  };
+  for (const Input& input : inputs) {
+    const QString content = QString::fromLatin1(input.content);
+    if (input.position >= params.size()) {
+      return mismatch(QStringLiteral("there is no parameter %1 for the %2").arg(input.position + 1).arg(content));
+    }
+    const db::ProcedureParam& param = params[input.position];
+    if (param.direction != db::ParamDirection::In || !Takes(param.type, input.type)) {
+      return mismatch(
+          QStringLiteral("parameter %1 (%2) does not take the %3").arg(input.position + 1).arg(param.name, content));
+    }
+  }
+  // An input of the host that is not set here would go out without a value on every call.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const bool unset = std::none_of(inputs.begin(), inputs.end(), [&](const Input& input) { return input.position == i; });
+    if (unset && params[i].direction == db::ParamDirection::In) {
+      return mismatch(QStringLiteral("input %1 (%2) is given no value").arg(i + 1).arg(params[i].name));
+    }
+  }
+  const auto isOutput = [&](const db::ProcedureParam& param) {
+    return param.direction == db::ParamDirection::Out && param.name.compare(output, Qt::CaseInsensitive) == 0;
+  };
+  if (!output.isEmpty() && std::none_of(params.begin(), params.end(), isOutput)) {
+    return mismatch(QStringLiteral("there is no output %1").arg(output));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,17 +166,21 @@
   auto seek = std::make_unique<db::ProcedureCall>(connection);
   auto write = std::make_unique<db::ProcedureCall>(connection);
   const auto prepareSeek = [&] {
+    const auto& params = slots_ ? db::host::seekSlotParameters() : db::host::seekDayParameters();
+    const auto inputs = slots_ ? std::span<const Input>(kSeekSlotInputs) : std::span<const Input>(kSeekDayInputs);
+    if (const auto error = CheckParameters(SeekProcedure(), params, inputs, kSeekFoundOutput)) return fail(*error);
     // A successful prepare makes the expression true; otherwise fail records the call's error and
     // gives false.
-    return seek->prepare(SeekProcedure(), slots_ ? db::host::seekSlotParameters() : db::host::seekDayParameters()) ||
-           fail(seek->lastError());
+    return seek->prepare(SeekProcedure(), params) || fail(seek->lastError());
   };
   const auto prepareWrite = [&] {
-    return write->prepare(WriteProcedure(), slots_ ? db::host::writeSlotParameters() : db::host::writeDayParameters()) ||
-           fail(write->lastError());
-  };
-  // The && stops at the first failure, so lastError holds the error of whichever call was prepared
-  // first and failed. Both local calls are then discarded.
+    const auto& params = slots_ ? db::host::writeSlotParameters() : db::host::writeDayParameters();
+    const auto inputs = slots_ ? std::span<const Input>(kWriteSlotInputs) : std::span<const Input>(kWriteDayInputs);
+    if (const auto error = CheckParameters(WriteProcedure(), params, inputs, QString())) return fail(*error);
+    return write->prepare(WriteProcedure(), params) || fail(write->lastError());
+  };
+  // The && stops at the first failure, so lastError holds the error of whichever call was tried
+  // first and failed its check or its prepare. Both local calls are then discarded.
   if (writeFirst ? !(prepareWrite() && prepareSeek()) : !(prepareSeek() && prepareWrite())) return false;
   seek_ = std::move(seek);
   write_ = std::move(write);
@@ -116,7 +206,7 @@
   // A found row overwrites it through Deliver.
   if (!slots_ && extras.forced) *extras.forced = 0;
   // Outputs are read only now that the call succeeded; NoMatch changes only when they could be.
-  if (seek_->value(QStringLiteral("varid_5")).isNull()) {
+  if (seek_->value(kSeekFoundOutput).isNull()) {
     noMatch_ = true;
     return true;
   }
